When the test that checks whether a valid dribble suppresses the hold fails, its output gives the case name and a count or a boolean. It does not say which commands ball handling enrolled. Such a failure should also list those commands with their mapped priorities, so it can be diagnosed without a debugger.

The loop over the cases takes the enrolled commands into q and then checks numbers derived from q. On failure, gtest prints the two compared values and c.name, but nothing about the contents of q. A count of 0 for AT_HOLD_BALL at kHold therefore leaves two causes open: no hold was enrolled, or one was enrolled with another mapped priority. The boolean from steps > 0 says just as little about what was enrolled in place of a dribble.

I give Enrolled a PrintTo overload, which gtest finds by argument-dependent lookup and applies to each element when it prints a vector. A SCOPED_TRACE with the printed q then covers the checks that follow it in the loop body, including the pass check inside the if. Streaming q into each assertion would also work, but it would repeat the same expression and the next assertion added could easily miss it. The existing c.name messages stay, because the trace says what was enrolled and not which case is running.

Take the case "nothing valid", where holds is 1, and suppose the queue contains a single hold at 0.85. Count probably compares the priority with kHold, so today the failure shows 0 against 1 and the case name. With the trace, the same failure also shows { hold at 0.85 }, which points at the priority. If the queue is empty, the trace shows {} instead, which points at a missing enrolment.

The pass, dribble and hold types that this test counts get words. Any other type falls to the default branch and is printed with its number, so an unexpected command is still identifiable. PrintTo writes to a std::ostream, so I include <ostream> directly. The expectations and the submitted decisions do not change, and a passing run prints nothing more. The formatter only serves failure output, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "decision/agent.h"
@@ -139,6 +140,20 @@
     ActionType type;
     float mapped;
 };
+
+// How a failed check shows an enrolment; other types by their number.
+void PrintTo(const Enrolled& e, std::ostream* os)
+{
+    switch (e.type) {
+    case AT_WAITING_PASS: *os << "waiting pass"; break;
+    case AT_PASS: *os << "pass"; break;
+    case AT_DRIBBLE: *os << "dribble"; break;
+    case AT_FAST_DRIBBLE: *os << "fast dribble"; break;
+    case AT_HOLD_BALL: *os << "hold"; break;
+    default: *os << "type " << static_cast<int>(e.type); break;
+    }
+    *os << " at " << e.mapped;
+}
 
 std::vector<Enrolled> Queue()
 {
@@ -208,6 +223,8 @@
         bh.dribble.priority = 0.5f;
         DecisionLog log(DecisionLog::Channels::All);
         const std::vector<Enrolled> q = Submit();
+        // Every failure below lists what was enrolled.
+        SCOPED_TRACE(::testing::PrintToString(q));
         EXPECT_EQ(Count(q, AT_HOLD_BALL, kHold), c.holds) << c.name;
         const int steps = Count(q, AT_DRIBBLE) + Count(q, AT_FAST_DRIBBLE);
         EXPECT_EQ(steps > 0, c.dribbled) << c.name;
